The plugin context tests never read the two refresh tokens through the context's getters, and no test renews a login more than once. A context that kept sending the first refresh token would go unnoticed, although a token service may reject one that has been replaced. Please cover the refresh token getters, and a run of several renewals in which each sends the refresh token stored at that moment.

The configuration test checks `IAMToken()` and `UAAToken()` against "Bearer old-iam" and "bearer old-uaa", then goes straight on to `IsLoggedIn()`. The matching refresh tokens are not read there, so a getter that returned the wrong member would pass. The UAA renewal test ends by comparing the stored tokens after a renewal that gave "bearer new-uaa" and "new-uaa-refresh". It stops there, so nothing in it shows which refresh token a following renewal would send.

That following renewal matters because `PluginContext` promises to renew with the stored refresh token and to cache nothing. Suppose a context copied both refresh tokens when it was created. Its first renewal would still send the right value, and the right tokens would still be stored afterwards. The mistake would appear at the second renewal, when a service that replaces refresh tokens may already refuse the old one. I therefore want one context that renews several times, plus two direct getter checks beside the access token checks.

I could repeat the call at the end of the UAA renewal test, but that would miss the link between the two kinds of renewal. An IAM renewal also returns a UAA pair, so a later UAA renewal has to send the refresh token that the IAM renewal stored. A separate test with the order IAM, UAA, IAM covers this link and also the second IAM renewal. Both callbacks append the refresh token they receive to one `asked` vector and number their answers by its size. Tokens from different renewals then cannot be confused, and a failure shows which renewal a wrong value came from.

With the expected behaviour, the first renewal sends "old-iam-refresh" and gets the tokens numbered 1. The UAA renewal then sends "uaa-refresh-1" and gets "bearer uaa-2". The third renewal sends "iam-refresh-1" and returns "Bearer iam-3". A context with copied tokens would instead record "old-iam-refresh", "old-uaa-refresh", "old-iam-refresh", and the comparison of `asked` would fail. The present renewal tests do not catch that context. Likewise, an `IAMRefreshToken()` that returned "Bearer old-iam" passes today and would fail against "old-iam-refresh".

The last renewal is an IAM one, so it must replace the UAA pair numbered 2 as well. I check that through both refresh token getters and through `StoredTokens()`, where all four values should carry the number 3. The access token for UAA then starts with "Bearer", because the IAM callback supplies it, while the UAA callback uses "bearer". Each renewal is asserted to succeed before the next one starts, since a failed one would make the later numbers meaningless. The callbacks take the place of the token requests, so the test needs no network, and the context itself needs no change.

@@ -107,6 +107,8 @@
   EXPECT_EQ(ctx->Region().Name, "us-south");
   EXPECT_EQ(ctx->IAMToken(), "Bearer old-iam");
   EXPECT_EQ(ctx->UAAToken(), "bearer old-uaa");
+  EXPECT_EQ(ctx->IAMRefreshToken(), "old-iam-refresh");
+  EXPECT_EQ(ctx->UAARefreshToken(), "old-uaa-refresh");
   EXPECT_TRUE(ctx->IsLoggedIn());
   // The file stores the opposite: a true "disabled" flag must come out as false here.
   EXPECT_FALSE(ctx->VersionCheckEnabled());
@@ -253,6 +255,39 @@
                                                       "bearer new-uaa", "new-uaa-refresh"}));
 }
 
+TEST_F(PluginContextTest, LaterRenewalsSendTheRenewedRefreshTokens) {
+  // Both callbacks record the refresh token they were given and number their answers, so tokens
+  // from different renewals cannot be confused.
+  std::vector<std::string> asked;
+  auto ctx = Context(
+      [&](const cc::Reader&, const std::string& refresh, IAMTokens* out) {
+        asked.push_back(refresh);
+        const std::string n = std::to_string(asked.size());
+        *out = IAMTokens{"Bearer iam-" + n, "iam-refresh-" + n, "Bearer uaa-" + n,
+                         "uaa-refresh-" + n};
+        return MaybeError();
+      },
+      [&](const cc::Reader&, const std::string& refresh, UAATokens* out) {
+        asked.push_back(refresh);
+        const std::string n = std::to_string(asked.size());
+        *out = UAATokens{"bearer uaa-" + n, "uaa-refresh-" + n};
+        return MaybeError();
+      });
+  std::string token;
+  ASSERT_FALSE(ctx->RefreshIAMToken(&token));
+  ASSERT_FALSE(ctx->RefreshUAAToken(&token));
+  EXPECT_EQ(token, "bearer uaa-2");
+  ASSERT_FALSE(ctx->RefreshIAMToken(&token));
+  EXPECT_EQ(token, "Bearer iam-3");
+  // The UAA renewal sends the token that the IAM renewal before it stored.
+  EXPECT_EQ(asked,
+            (std::vector<std::string>{"old-iam-refresh", "uaa-refresh-1", "iam-refresh-1"}));
+  EXPECT_EQ(ctx->IAMRefreshToken(), "iam-refresh-3");
+  EXPECT_EQ(ctx->UAARefreshToken(), "uaa-refresh-3");
+  EXPECT_EQ(StoredTokens(), (std::vector<std::string>{"Bearer iam-3", "iam-refresh-3",
+                                                      "Bearer uaa-3", "uaa-refresh-3"}));
+}
+
 TEST_F(PluginContextTest, GetPluginContextStopsOnABadHostFile) {
   // The text breaks off after 11 characters, where a value is expected, so the parser reports
   // column 12.
